The base64 and ds_map entries are where an extension library pushes bulk data through the runner interface, so they are natural places to optimise. Their tests use only a few bytes and a few keys, so a faster encoder or map lookup could corrupt large inputs unnoticed. Cover long base64 inputs with different endings and a map holding thousands of keys, including a lookup of an absent key.

`base64Encode` and the map entries do work that grows with the data a library hands over, so they are the parts of this table where speed matters. The test file itself has no hot path worth tuning. The useful performance step here is to pin the results that any faster implementation must keep. At present the base64 test reasons about inputs such as "ABC" and "ABCD", the latter filling 8 characters. The map test goes from 2 to 3 entries and then destroys the map.

Inputs that small miss the code that optimisation usually touches. An encoder that works in wide blocks may never enter its block loop for four bytes, so a fault at the switch from that loop to the last bytes would go unseen. `CDS_Map` keeps a fixed set of 256 buckets by default, plus a hash index that grows. Three entries say very little about chains with several records or about an index that has been enlarged. I prefer checking exact results to timing the calls, because a time limit in a unit test depends on the machine and says nothing about correctness.

For base64 I use 1,000 repetitions of "ABC" followed by "ABC", "D" or "DE", so the input length leaves a remainder of zero, one or two bytes after division by three. With the "D" ending, 3,001 bytes must give "QUJD" 1,000 times and then "RA==", which is 4,004 characters. The "DE" ending must give "REU=" in the same place. The output buffer is twice the length of the expected text, because the exact size limit is the subject of the neighbouring test and should not be mixed in here. Filling the buffer with 'x' means that a missing ending zero also breaks the comparison.

For the map I continue with the one already built, which holds 3 entries at that point. Adding "key0" to "key1999" through `mapAddReal` must bring `GetCount()` to 2,003. With 256 buckets, some chain then has to hold at least eight entries. The count alone would not notice values attached to the wrong keys, so each key is looked up with `FindEntry` and its number is read through `valueReal`: "key1999" must give 1999. "key2000" is never added and must give a null entry, which catches a lookup that accepts a wrong record in a crowded table.

The keys are temporary strings, so the loop also relies on `mapAddReal` keeping its own copy of the text. That is probably what it does, since a library can hardly be expected to keep every key alive. The lookups run before `mapDestroy`, while `made` is still valid, and the existing check that the index answers null afterwards now applies to a well-filled map. Only standard strings and declarations from headers already included are needed, so nothing outside the tests has to change.

@@ -46,6 +46,29 @@
         EXPECT_NE(entries[i], nullptr) << "slot " << i;
     // 800 bytes are 100 pointers of 8 bytes, so adding or removing an entry fails here.
     EXPECT_EQ(sizeof m_table, 800u);
+}
+
+TEST_F(RunnerInterfaceTest, Base64EncodeKeepsLongInputsExactForEachEnding) {
+    // A long run of whole three-byte groups, then an ending that leaves no, one or two bytes over:
+    // an encoder that works in larger blocks must still get the last bytes right.
+    const struct {
+        const char* ending;
+        const char* text;
+    } cases[] = {{"ABC", "QUJD"}, {"D", "RA=="}, {"DE", "REU="}};
+    for (const auto& c : cases) {
+        std::string bytes;
+        std::string text;
+        for (int i = 0; i < 1000; ++i) {
+            bytes += "ABC";
+            text += "QUJD";
+        }
+        bytes += c.ending;
+        text += c.text;
+        // Ample room: the exact bound is the next test's subject.
+        std::string out(2 * text.size(), 'x');
+        ASSERT_TRUE(m_table.base64Encode(bytes.data(), bytes.size(), out.data(), out.size())) << c.ending;
+        EXPECT_STREQ(out.c_str(), text.c_str()) << c.ending;
+    }
 }
 
 TEST_F(RunnerInterfaceTest, Base64EncodeRefusesOutputsTooSmallForTheTextAndItsEnd) {
@@ -150,6 +173,20 @@
     EXPECT_EQ(made->GetCount(), 2);
     m_table.mapAddReal(map, "c", 3);
     EXPECT_EQ(made->GetCount(), 3);
+    // Far more keys than the map's 256 buckets, so lookups meet long chains and a grown index.
+    constexpr int kManyKeys = 2000;
+    for (int i = 0; i < kManyKeys; ++i)
+        m_table.mapAddReal(map, ("key" + std::to_string(i)).c_str(), i);
+    EXPECT_EQ(made->GetCount(), 3 + kManyKeys);
+    RValueHolder key;
+    for (int i = 0; i < kManyKeys; ++i) {
+        m_table.valueSetText(&key, ("key" + std::to_string(i)).c_str());
+        const DsMapEntry* entry = made->FindEntry(&key);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(m_table.valueReal(&entry->value), static_cast<double>(i));
+    }
+    m_table.valueSetText(&key, "key2000");
+    EXPECT_EQ(made->FindEntry(&key), nullptr);
     m_table.mapDestroy(map);
     // Looked up again by index, because made must not be used once the map is destroyed.
     EXPECT_EQ(GetDsMapByIndex(map), nullptr);
